The Home page benchmark reports only the total time to the figures on screen and the total time to the counted plan. When the first total misses its goal of about 1000 ms, nothing tells whether creating the view, waiting for the figures or drawing the frame took the time. Please add a `stages` word after FILES that also prints how long each part of the build took, cold and warm, with the median and the slowest round. It should combine with `big` in either order. Without `stages`, the printed report should stay as it is.

The benchmark times a page build from one starting point and keeps two readings. `buildPage` starts its timer just before `createWithInitialProperties`, stores `figures` once a frame has been grabbed, and stores `plan` once the page is loaded and no longer counting. `main` then prints a median of each reading for cold and for warm builds. Both numbers are totals, and the text beside the first one gives a goal of about 1000 ms.

A total says whether the goal is met, but it does not say what to work on when the goal is missed. Three different kinds of work end up in `figures`: making the QML objects, waiting until `figuresLoaded()` is true, and drawing the frame that `grabWindow` returns. A slow core query and a slow scene would look the same in the report. The readings that separate them fall at points that `buildPage` already passes, so the clock only has to be read there.

I add two readings to `Times`. `view` is taken right after `createWithInitialProperties` returns, and `stored` is taken right after the loop on `figuresLoaded()` ends. `figures` and `plan` keep their places and their meaning, so the two existing totals measure the same stretches as before. The only extra cost inside them is two reads of an elapsed timer, which is negligible at the scale of milliseconds.

The readings stay cumulative, as the two present ones are, and the stages are derived by subtraction. The alternative is to restart the timer at each point and store the stretches directly. I prefer the cumulative form because `figures` and `plan` are totals from the start of the build, and a restarted timer would force me to add stretches up again to get them back. Since the readings follow one another on one elapsed timer, no difference can come out negative.

Suppose one build reads 120 ms after creation, 480 ms when the figures are stored, 540 ms after the frame and 2100 ms when the plan is counted. Today `buildPage` returns only 540 and 2100. With the new fields the same build yields stages of 120, 360, 60 and 1560 ms. The first three add up to 540 and all four add up to 2100, so it is clear that the wait for the figures dominates the first total.

The stage names have to be honest about overlap. The page model starts loading when it receives its state, which probably happens while the view is still being created, so the second stage is not the full cost of the core's answer. It is the wait that remains after creation. The same holds for the plan, which may make progress while the frame is being drawn. I therefore call these two stages waits and say so in the comment at the top.

If the plan is already counted when the frame is finished, the last loop exits at once and the last stage is close to zero. That is a correct answer, because the plan then cost no time beyond the figures. Short stages such as this one would all read as 0 with the `%.0f` format that the totals use, so the stage table prints one decimal place.

The table needs a summary over the three rounds, and the median is what the report already uses. However, the medians of the stages do not have to add up to the median of the total. If one stage takes 100, 200 and 300 ms over three rounds and the next takes 300, 200 and 250 ms, their sums are 400, 400 and 550. The median of the sums is 400, while the two medians add up to 450. The header comment states this so that nobody takes it for a mistake.

I also print the slowest round of each stage. With only three rounds, the median hides a single outlier completely, and an outlier confined to one stage is exactly what this table can expose. The first cold round is a likely candidate, since the process does some things only once. Printing every round would show the same thing, but it would take six rows of figures that the reader has to compare by eye.

The selection has to be an option, because the default output should stay the same for anyone who compares it between runs. `big` is already a plain word after the file count, so `stages` follows that form. The present check looks at `argv[2]` alone, which leaves no room for a second word. I replace it with a small `hasWord` helper that looks at every argument from index 2 on.

With `bench_home 1000000 big stages`, the present code sets `big` and ignores the rest. With `bench_home 1000000 stages big`, it sets nothing, because `argv[2]` is `stages`. Under the new code both command lines turn on both options. One consequence is that `big` now also counts when it comes later than the second argument, and the order-independent use requires that. `bench_home 1000000 big` and `bench_home` alone behave as they do today.

Words that are not recognised remain ignored. I considered rejecting them, but `QGuiApplication` receives the same `argc` and `argv` afterwards and accepts switches of its own there, so a strict check would refuse command lines that work now. The file count stays the first argument and is still read with `std::atoll`.

In `main`, the four vectors of doubles would have to grow to eight if I continued in that style. I keep two vectors of `Times` instead, one for cold and one for warm, and extract one time per round with `timesOf`. The existing `printf` text stays untouched and still receives the medians of `figures` and `plan` in the same order. `Stage` pairs a name with a function that computes its duration, so the table is a single loop over `kStages`.

There is no assertion to write inside a benchmark like this, but a small run can check the change by hand. A run without `stages` should print the same lines as before, apart from the measured numbers. A run with `stages` should add one heading, one column row and four stage rows after them. Both orders of the two words should print the note about the two groups of copies, and in every row the slowest value must be at least the median.

@@ -1,6 +1,6 @@
 // The Home page's time to its sections on a generated index of the core's own format:
 //
-//   bench_home [FILES] [big]   (default 1,000,000)
+//   bench_home [FILES] [big] [stages]   (default 1,000,000; the words in any order)
 //
 // Makes FILES files by SQL (bench/candidates/index_rows.h: ten kinds, duplicate pairs, decision-
 // model answers, photo notes), then builds the Home page offscreen at 1200x800 over a full
@@ -11,6 +11,11 @@
 // the core's cached lists dropped first (the index reopened, as at launch); warm: the page built
 // again with the candidate cache in place. Median of three each. The housekeeping groups look
 // at an empty temporary home.
+//
+// With "stages" it prints too where the time went: the view created, the wait for the figures
+// that was left then, the frame drawn, and the wait for the plan that was left after it. The
+// loads run beside the view's own work, so a wait is not the whole cost of its load. Each stage
+// has its own median and slowest round; the medians need not add up to the median of the whole.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -44,12 +49,16 @@
     return v[v.size() / 2];
 }
 
+// All from the start of the build, each including the ones before it.
 struct Times {
+    double view = 0;     // ms to the view's objects made
+    double stored = 0;   // ms to the overview and the savings stored
     double figures = 0;  // ms to the figures drawn
     double plan = 0;     // ms to the plan loaded and its safe figure counted
 };
 
-// Milliseconds from creating the page to its figures drawn once, and to its plan counted.
+// Builds the page once and times it to its figures drawn and to its plan counted, with the
+// points passed on the way.
 Times buildPage(QQmlEngine& engine, AppState& state) {
     QQmlComponent component(&engine);
     component.setData(R"(
@@ -65,23 +74,69 @@
 )",
                       QUrl(QStringLiteral("qrc:/Plenko/HomeBench.qml")));
     QElapsedTimer t;
+    Times out;
     t.start();
     std::unique_ptr<QObject> made(
         component.createWithInitialProperties({{QStringLiteral("appState"), QVariant::fromValue(&state)}}));
+    out.view = double(t.nsecsElapsed()) / 1e6;
     auto* window = qobject_cast<QQuickWindow*>(made.get());
     if (!window) fail(qPrintable(component.errorString()));
     OverviewPage* page = window->findChild<OverviewPage*>();
     if (!page) fail("no OverviewPage in the view");
     while (!page->figuresLoaded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    out.stored = double(t.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
     if (window->grabWindow().isNull()) fail("no frame");
-    Times out;
     out.figures = double(t.nsecsElapsed()) / 1e6;
     if (page->view() != QLatin1String("content")) fail("the page does not show its sections");
     while (!page->loaded() || page->counting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     out.plan = double(t.nsecsElapsed()) / 1e6;
     return out;
+}
+
+// One stretch of a build, from the end of the stage before it.
+struct Stage {
+    const char* name;
+    double (*ms)(const Times&);
+};
+
+const Stage kStages[] = {
+    {"view created", [](const Times& b) { return b.view; }},
+    {"wait for the figures", [](const Times& b) { return b.stored - b.view; }},
+    {"frame drawn", [](const Times& b) { return b.figures - b.stored; }},
+    {"wait for the plan", [](const Times& b) { return b.plan - b.figures; }},
+};
+
+// What `ms` gives for each of the builds, in their order.
+std::vector<double> timesOf(const std::vector<Times>& builds, double (*ms)(const Times&)) {
+    std::vector<double> out;
+    for (const Times& b : builds) out.push_back(ms(b));
+    return out;
+}
+
+double slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// A row for each stage: its median and its slowest round, cold and warm.
+void printStages(const std::vector<Times>& cold, const std::vector<Times>& warm) {
+    std::printf("Stages of the build, each from the end of the one before (ms):\n");
+    std::printf("  %-22s %9s %9s %9s %9s\n", "", "cold", "slowest", "warm", "slowest");
+    for (const Stage& stage : kStages) {
+        const std::vector<double> c = timesOf(cold, stage.ms);
+        const std::vector<double> w = timesOf(warm, stage.ms);
+        std::printf("  %-22s %9.1f %9.1f %9.1f %9.1f\n", stage.name, median(c), slowest(c), median(w),
+                    slowest(w));
+    }
+}
+
+// Whether `word` is among the arguments after FILES. Other words are left alone: Qt has
+// switches of its own there.
+bool hasWord(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == word) return true;
+    return false;
 }
 
 // Two groups of copies of a sixth of the files each (ids 6k+2 and 6k+3), in place of the pairs.
@@ -98,7 +153,8 @@
 
 int main(int argc, char** argv) {
     const long long files = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const bool big = argc > 2 && std::string(argv[2]) == "big";
+    const bool big = hasWord(argc, argv, "big");
+    const bool stages = hasWord(argc, argv, "stages");
     QTemporaryDir work;
     qtbench::isolate(work);  // nothing of the real home is read or written
     QGuiApplication app(argc, argv);
@@ -134,20 +190,20 @@
     AppState& state = root.state();
     QQmlEngine engine;
 
-    std::vector<double> cold, warm, coldPlan, warmPlan;
+    std::vector<Times> cold, warm;
     for (int round = 0; round < 3; ++round) {
         core.open(db);  // drops the cached candidate, cluster and overview lists
-        const Times c = buildPage(engine, state);
-        const Times w = buildPage(engine, state);
-        cold.push_back(c.figures);
-        coldPlan.push_back(c.plan);
-        warm.push_back(w.figures);
-        warmPlan.push_back(w.plan);
+        cold.push_back(buildPage(engine, state));
+        warm.push_back(buildPage(engine, state));
     }
+    const auto figures = [](const Times& b) { return b.figures; };
+    const auto plan = [](const Times& b) { return b.plan; };
     std::printf(
         "Home page to its figures on screen (median of 3): cold %.0f ms, warm %.0f ms (goal about 1000 ms)\n"
         "Home page to its plan counted (median of 3): cold %.0f ms, warm %.0f ms (the figures waited for "
         "this before they came first)\n",
-        median(cold), median(warm), median(coldPlan), median(warmPlan));
+        median(timesOf(cold, figures)), median(timesOf(warm, figures)), median(timesOf(cold, plan)),
+        median(timesOf(warm, plan)));
+    if (stages) printStages(cold, warm);
     return 0;
 }
